The write-race test stops each operation at one read of the item, and that read's number is written by hand in its table. An operation's other reads go untried. If the operation never makes the chosen read, no message says so, and the failure looks like a lost edit. Wanted: a failure that names the missing read, and further cases where a save, a favourite, an added passkey and a pulled record each meet a second writer at every read of the item they make. The result must match the two writes done in turn, on both store kinds.

The race test arms a store with an item, a read number and the second writer's work, then runs the first writer's operation. The number comes from `gap.nth_read`, a constant someone chose by knowing how the operation reads. That knowledge ages badly. If an operation gains a read, the table keeps stopping at the old one, and the new gap goes unexercised without any sign.

The opposite drift is also awkward. `join` on the store joins `other_thread_` if it is joinable and returns nothing. When the operation makes fewer reads than the number asks for, the thread was never started, so `join` does nothing and the test carries on to compare versions. The work is still held in `other_`, and `reader_` is still the test's own thread. The test's next read of the item can therefore probably start that work, at a moment that has nothing to do with the operation under test.

Take an operation that reads the item once while `nth_read` is 2. Today `w.join()` returns silently, and the version comparison reports that the second writer's change is missing, which reads exactly like a lost edit. With the new `join`, the call returns false, the message says the operation made fewer than 2 reads of the item, and the leftover work is dropped before any later read can start it.

I make `join` answer through `std::exchange(other_, nullptr)`. The work is moved out of `other_` when it starts, so an empty function means the read came, and a function still present means it did not. The exchange has to follow the thread join. On the memory store both writers share one object, so resetting `other_` while the second thread is still running would be a data race.

A reliable answer from `join` also makes a sweep possible. I can arm read 1, then read 2, and so on with a fresh `Writers` each time, and stop at the first number the operation does not reach. Nobody has to know the count. For an operation with two reads, the loop checks reads 1 and 2 and ends at 3. Because an operation that never reads the item would pass without checking anything, the test also requires the final number to be greater than 1.

The table could have been swept in the same way, with its numbers dropped. I prefer to leave it as it is. Its literal version lists say precisely what the user ends up with, which is worth keeping, and its fixed numbers now fail clearly when an operation makes fewer reads than they ask for. The sweep answers a different question, namely whether the moment of meeting matters at all.

For that question, literal expectations are the wrong tool. Four first operations against four second ones give sixteen pairs, and writing a version list for each would largely restate merge rules that belong to other tests. Instead, each pair first runs in turn on a `Writers` of its own, and that outcome is what every raced run must equal. The sweep does not judge whether the sequential result is right; it catches any result that depends on timing.

The order can be fixed as first writer, then second. `store_item` is documented as being called inside the store batch that read the row, so a second writer arriving after that read has to wait for the batch to end. If an operation also reads the item after its batch, the second writer simply runs then, and the order is the same. Accepting either order would be looser and could hide an operation whose first read has slipped out of its batch.

Comparing `versions` alone would miss part of the state. A race could leave the right text but mark the item clean, so that the change is never pushed, or keep it pending over an old base. I therefore append the state and `base_revision()` to the compared list. Two writers pulling the same record should end with "clean over 2", since the pulled copy is at revision 2, while a save over a login confirmed at revision 1 ends with "pending over 1".

The new second writers bring one hazard on the memory store. At present the meeting learns that the second writer waits when that writer enters `run_batch` while another thread is in a batch. If a delete or a passkey creation touches the store before its own batch, it blocks on the store's lock instead, the flag is never set, and the first writer waits for ever. I have not established whether either does so, but a test that can hang on such a detail is fragile.

`MemoryStore` already offers `on_wait` for this purpose: it is called on a thread that must wait for another thread's operation, before it waits. I connect it to the same check that `run_batch` makes, which moves into `Meeting` so that both paths share it. The condition about `in_batch` stays, because brief contention outside a batch must not release the first writer early. The hook is set right after the store is made, before any core uses it, as its contract asks.

SQLite needs no such hook. Each writer has its own connection there, and the database is in WAL mode, so a plain read does not wait for the other's transaction. The second writer is held off when it begins its own batch, and `run_batch` already covers that.

The passkey pair needs care in two ways. Both writers add one for the same site, so the second uses the user handle {4, 5, 6}; with the same handle, the second passkey could replace the first, and a lost one would be indistinguishable from a replaced one. The second writer also calls `create_passkey` directly, since `add_passkey` stores into the shared `credential` member and two threads would then write it at once. I leave deletion out of the first operations, because adding a passkey to a deleted item may well be refused, which would test an error and not a race.

What the sweep pins down is that, for these sixteen pairs on both store kinds, stopping at any read of the item gives the same versions, state and base revision as running the pair in turn. Each failure carries the pair's names and the read number, so the gap can be found directly. The cost is one extra `Writers` per read and pair, and two more per pair for the run in turn and the try that ends the loop. That stays modest, because the cores unlock with the local key and derive nothing from a password.

@@ -22,7 +22,7 @@
 using nb_proto::ItemRecord;
 
 // What the writers of one vault share: which thread holds a batch of it, and whether the other
-// writer came to a batch meanwhile (and so waits for that one to end).
+// writer came to the store meanwhile and waits for that batch to end.
 struct Meeting {
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,6 +30,16 @@
   int depth = 0;  // of the batches the holder has open
   bool other_waits = false;
   bool other_done = false;
+
+  // Called on a thread that may have to wait for the store: notes it when another thread holds
+  // a batch.
+  void held_off() {
+    std::lock_guard lock(mutex);
+    if (in_batch && *in_batch != std::this_thread::get_id()) {
+      other_waits = true;
+      changed.notify_all();
+    }
+  }
 };
 
 // Once armed, runs the other writer's work on a thread of its own right after the arming thread's
@@ -49,8 +59,11 @@
     other_ = std::move(other);
     reader_ = std::this_thread::get_id();
   }
-  void join() {
+  // Waits for the other writer's work to end. False when the armed read never came; the work is
+  // dropped then, so that no later read of the test's own starts it.
+  bool join() {
     if (other_thread_.joinable()) other_thread_.join();
+    return !std::exchange(other_, nullptr);
   }
 
   nb_store::StoreResult<std::optional<nb_store::LocalItem>> get(const Uuid& vault,
@@ -70,13 +83,7 @@
 
  protected:
   nb_store::StoreResult<void> run_batch(const std::function<bool()>& body) override {
-    {
-      std::lock_guard lock(meeting_->mutex);
-      if (meeting_->in_batch && *meeting_->in_batch != std::this_thread::get_id()) {
-        meeting_->other_waits = true;
-        meeting_->changed.notify_all();
-      }
-    }
+    meeting_->held_off();
     return Base::run_batch([&] {
       const auto me = std::this_thread::get_id();
       {
@@ -121,6 +128,8 @@
   explicit Writers(Backing backing) {
     if (backing == Backing::memory) {
       auto shared = std::make_shared<MemoryMeeting>(meeting);
+      // Any operation waits for another thread's batch here, not only a batch.
+      shared->on_wait([met = meeting] { met->held_off(); });
       mine_store = theirs_store = shared;
       use_meeting(shared);
     } else {
@@ -147,7 +156,7 @@
     arm = [store](const Uuid& item, int nth, std::function<void()> other) {
       store->arm(item, nth, std::move(other));
     };
-    join = [store] { store->join(); };
+    join = [store] { return store->join(); };
   }
 
   static std::shared_ptr<CoreImpl> unlocked(std::shared_ptr<nb_store::Store> store) {
@@ -248,7 +257,7 @@
   std::shared_ptr<Meeting> meeting = std::make_shared<Meeting>();
   std::shared_ptr<nb_store::Store> mine_store, theirs_store;
   std::function<void(const Uuid&, int, std::function<void()>)> arm;
-  std::function<void()> join;
+  std::function<bool()> join;
   std::shared_ptr<CoreImpl> mine, theirs;
   Snapshot snapshot;
   Uuid other_device = Uuid::v4();
@@ -393,11 +402,77 @@
     const std::string id = gap.prepare(w);
     w.arm(Uuid::parse(id).value(), gap.nth_read, [&] { gap.other(w, id); });
     gap.operation(w, id);
-    w.join();
+    EXPECT_TRUE(w.join()) << "the operation made fewer than " << gap.nth_read
+                          << " reads of the item";
     EXPECT_EQ(w.versions(id), gap.versions);
     if (gap.more_checks) gap.more_checks(w, id);
   }
 }
 
+// One writer's work on the item that synced_login gives.
+struct Work {
+  const char* name;
+  std::function<void(Writers&, const std::string&)> run;
+};
+
+// What the moment of a meeting may not change: the item's versions and then, for a stored item,
+// its state and the revision a push of it starts from.
+std::vector<std::string> outcome(Writers& w, const std::string& id) {
+  auto out = w.versions(id);
+  const auto stored = w.mine_store->get(w.vault(), Uuid::parse(id).value()).value();
+  if (stored) {
+    const bool pending = stored->state == nb_store::ItemState::Pending;
+    out.push_back(std::string(pending ? "pending" : "clean") + " over " +
+                  std::to_string(stored->base_revision()));
+  }
+  return out;
+}
+
+// Wherever the second writer comes in, the item ends as if it had waited for the first.
+TEST_P(WriteRace, EveryReadLeavesTheWritesInTurn) {
+  const Work firsts[] = {
+      {"save", [](Writers& w, const std::string& id) { w.save(*w.mine, "mine", id); }},
+      {"favourite",
+       [](Writers& w, const std::string& id) { w.save(*w.mine, "first", id, true); }},
+      {"passkey added",
+       [](Writers& w, const std::string& id) { w.add_passkey(*w.mine, "alice", id); }},
+      {"pulled record", [](Writers& w, const std::string&) { w.apply(w.mine_store, w.bank); }},
+  };
+  const Work seconds[] = {
+      {"save", [](Writers& w, const std::string& id) { w.save(*w.theirs, "during", id); }},
+      {"passkey added",
+       [](Writers& w, const std::string& id) {
+         // For another user of the site, so that it does not take the first one's place.
+         EXPECT_TRUE(w.theirs->create_passkey("example.com", {4, 5, 6}, "bob", Bytes(32, 7), id)
+                         .has_value());
+       }},
+      {"delete", [](Writers& w, const std::string& id) { ok(w.theirs->delete_item(id)); }},
+      {"pulled record", [](Writers& w, const std::string&) { w.apply(w.theirs_store, w.bank); }},
+  };
+  for (const auto& first : firsts) {
+    for (const auto& second : seconds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const auto in_turn = [&] {
+        Writers w(GetParam());
+        const std::string id = synced_login(w);
+        first.run(w, id);
+        second.run(w, id);
+        return outcome(w, id);
+      }();
+      int nth = 1;
+      for (;; ++nth) {
+        SCOPED_TRACE("at read " + std::to_string(nth));
+        Writers w(GetParam());
+        const std::string id = synced_login(w);
+        w.arm(Uuid::parse(id).value(), nth, [&] { second.run(w, id); });
+        first.run(w, id);
+        if (!w.join()) break;  // the operation has no further read
+        EXPECT_EQ(outcome(w, id), in_turn);
+      }
+      EXPECT_GT(nth, 1) << "the operation never read the item";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb_ffi::test
